The player's preferences (keys, volumes and game speed) are read once, while the game starts. A player who changes them in KarvoSetup with the game running has to quit and start again before anything happens, which makes finding a good volume or speed tedious. A preferences file that has changed should take effect the next time the title screen comes up. Deleting the file should bring back the defaults. A file that is there but cannot be read should leave the running preferences alone, and a speed given on the command line must still win. Tests and tools that never read the preferences should see no difference.

The preferences take effect in three steps, each made once. `readPreferences` fills the global `preferences` from the file, `applyPlatformPreferences` hands the keys and the speed to the platform, and `applyPreferences` sets the volumes and the mute key. `gameMain` calls `readPreferences` between reading the settings and opening the display, and the flow's title function does nothing but run the title screen. So a file saved after start-up has no way into the running game.

The title screen is the natural moment to look again. No stage is running there, so a new speed or a new jump key cannot change in the middle of an attempt. The flow probably returns there after each game and each demo, so the player does not wait long. `titleScreenOfTheFlow` is already this file's own wrapper around `runTitleScreen`, so the check fits in front of that call without touching the flow or the title screen itself.

I considered simply calling `readPreferences` before every title. That is shorter, but `readPreferencesFile` reports each unusable line on standard error, so one bad line would be reported again at every title. It would also overwrite `preferences` when nothing has changed, which could surprise a test that sets a field by hand. I therefore want to know first whether the file differs from the one last read.

To detect a change I compare the file's contents, not its time stamp. Two saves close together can share a time stamp on a coarse file system, and a copied file can bring an old one with it. The preferences are a short text, so one read per title costs next to nothing. `readRegularFile` suits this because it refuses folders and FIFOs and takes a size limit, which I set at 64 KiB. I keep its result beside the bytes, so that a missing file and an empty one count as different.

`readPreferences` records this look before it calls `readPreferencesFile`. The order matters if a save lands between the two reads. The recorded bytes are then the older ones, the next title sees a difference, and the file is read once more, which is harmless. With the opposite order the game could hold old values and remember the new bytes, and the change would be lost.

A missing file already means the defaults at start-up, so a file deleted during the run should mean the same at the next title. Other failures are different: a permission problem or a folder in the file's place says nothing about what the player wants. In those cases I return early and keep the running preferences. The recorded look stays as it was, so once the file is readable again it is compared with what was last read.

The command-line speed needs no extra handling as long as the title goes through `readPreferences`. `speedOfThisRun` is a static that lasts for the whole run, and `readPreferences` puts it over the file's value whenever it is not 0. Its scope now matters more than before, so I state it in a comment.

Tests and tools need care, because several call `connectScreens` and then run the flow without ever reading the preferences. They must not start picking up whatever preferences file lies in their working folder. A flag that only `readPreferences` sets takes care of that. One process may also run `gameMain` in one test and only `connectScreens` in the next, so `connectScreens` clears the flag. `gameMain` calls `connectScreens` before `readPreferences`, so a real run ends up with the flag set, and I note that dependency on order at the call.

When the file has changed I apply only the parts whose values differ. Setting the speed again in the platform might restart its pacing, and there is no reason to risk that for a new volume. This calls for splitting `applyPlatformPreferences` into the shell keys, the steering keys and the speed. The function itself remains and calls the three in the present order, so start-up makes the same platform calls as today. The three steering actions move into one array, so the code that applies them and the code that compares them cannot drift apart.

Take a run started with speed 100 and music volume 100, during which the player saves speed 80 and music volume 40. Under the present lines the platform keeps the 85 steps a second it got at start-up, and the music stays at 100 until a restart. Under the new lines the next title finds different bytes and reads the file. It then calls `platSetStepsPerSecond` with 85 * 80 / 100, which is 68, and calls `applySoundVolumes`. The shell keys and steering keys are equal before and after, so neither is set again.

Now take the same save in a run started with a command-line speed of 70. At start-up the platform gets 59.5 steps a second. At the next title `readPreferences` reads 80 from the file and puts 70 back over it, so the speeds before and after are equal and the pace is left alone. The music volume of 40 still takes effect. A save that alters only a comment line is read again as well, but no apply function is called.

Bindings that the platform does not handle, such as pause or the pad buttons, need no apply call here as long as the input code takes them from `preferences` when it folds the keys. It probably does, but I have to check that `initInput` keeps no copy of its own. I also want to check that `setSteeringKeys` is safe while the window is open, since key presses may be latched on another thread. The volumes raise no such concern, because the sound kit queues volume changes. It also keeps mute separate from the volumes, so a muted game should stay muted.

The comment on `applyPlatformPreferences` about running before the window opens still describes start-up, so it stays with that function. The remark that the platform acts on the quit and full-screen keys itself moves to the part that sets those keys. The opening comment gains a sentence about the title, because the file now does something after start-up as well.

A test should write a preferences file, call `readPreferences`, rewrite the file and then run the title hook, checking that `preferences` holds the new values. Further cases should cover a deleted file giving the defaults, a folder in the file's place changing nothing, and a speed from `chooseForThisRun` surviving a rewritten file. One more should call only `connectScreens`, set a field of `preferences` by hand, and check that the title leaves it alone even with a different file in the folder.

@@ -1,6 +1,11 @@
-// Start-up in its fixed order, then the main loop.
+// Start-up in its fixed order, then the main loop. Each title screen looks at
+// the preferences file again, so a change made during the run counts from there.
 #include "shell/startup.h"
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include "c64/sid_player.h"
+#include "core/file_read.h"
 #include "core/game_state.h"
 #include "core/paths.h"
 #include "core/preferences.h"
@@ -61,8 +66,35 @@
     sidPlayer.start(settings.hardSidEnabled, sidTunePathOf(settings));
 }
 
+// Far more than a preferences file with all its comments needs.
+constexpr size_t maxPreferencesLookBytes = 64 * 1024;
+
+// The preferences file as one look found it. Its bytes show a change that a
+// time stamp could miss.
+struct PreferencesFileLook {
+    FileRead result = FileRead::Missing;
+    std::string bytes;   // empty unless the result is Ok
+};
+
+static PreferencesFileLook preferencesLastRead;   // the look taken at the last reading
+// Set once the preferences were read: tests and tools that leave that step out
+// never have the file looked at behind their back.
+static bool followingPreferences;
+
+static PreferencesFileLook lookAtPreferencesFile()
+{
+    PreferencesFileLook look;
+    look.result = readRegularFile(preferencesFileName, maxPreferencesLookBytes, look.bytes);
+    if (look.result != FileRead::Ok)
+        look.bytes.clear();
+    return look;
+}
+
+static void takeUpChangedPreferences();
+
 static TitleChoice titleScreenOfTheFlow()
 {
+    takeUpChangedPreferences();
     return runTitleScreen(titleMap, titleMapLength);
 }
 
@@ -93,6 +125,7 @@
 // The flow's screens and what follows a game over
 void connectScreens()
 {
+    followingPreferences = false;   // until readPreferences
     flowHooks.titleScreen = titleScreenOfTheFlow;
     flowHooks.playDemo = playDemo;
     flowHooks.playStage = playStage;
@@ -107,6 +140,7 @@
         shell.gameFlow = runGameFlow;
 }
 
+// The command line's speed, 0 for none; it goes over the file's at every reading.
 static int speedOfThisRun;
 
 void chooseForThisRun(int speedPercent, int practiceStage)
@@ -117,13 +151,18 @@
 
 void readPreferences()
 {
+    // The look comes first: a file saved between the two differs at the next title.
+    preferencesLastRead = lookAtPreferencesFile();
+    followingPreferences = true;
     preferences = readPreferencesFile(preferencesFileName);
     if (speedOfThisRun)
         preferences.speedPercent = speedOfThisRun;
 }
 
-// Before the window opens: the platform acts on the quit and full-screen keys itself.
-static void applyPlatformPreferences()
+constexpr int steeringActions[] = {ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP};
+
+// The platform acts on the quit and full-screen keys itself.
+static void applyShellKeys()
 {
     PlatKeyChord quit[2], fullscreen[2];
     for (int i = 0; i < KEYS_PER_ACTION; i++) {
@@ -133,13 +172,29 @@
         fullscreen[i] = PlatKeyChord{f.dik, f.alt};
     }
     platSetShellKeys(quit, fullscreen);
-    int steering[3 * KEYS_PER_ACTION], count = 0;
-    for (int action : {ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP})
+}
+
+static void applySteeringKeys()
+{
+    int steering[std::size(steeringActions) * KEYS_PER_ACTION], count = 0;
+    for (int action : steeringActions)
         for (const KeyBinding &k : preferences.bindings[action].keys)
             if (k.dik)
                 steering[count++] = k.dik;
     setSteeringKeys(steering, count);
+}
+
+static void applyGameSpeed()
+{
     platSetStepsPerSecond(fullSpeedStepsPerSecond * preferences.speedPercent / 100.0);
+}
+
+// Before the window opens: all that the platform needs to know.
+static void applyPlatformPreferences()
+{
+    applyShellKeys();
+    applySteeringKeys();
+    applyGameSpeed();
 }
 
 // Once the sound kit runs: the player's volumes, and the mute key.
@@ -147,6 +202,45 @@
 {
     applySoundVolumes();
     onMuteKey = toggleMute;
+}
+
+static bool sameKeys(const Preferences &a, const Preferences &b, int action)
+{
+    for (int i = 0; i < KEYS_PER_ACTION; i++) {
+        const KeyBinding &x = a.bindings[action].keys[i];
+        const KeyBinding &y = b.bindings[action].keys[i];
+        if (x.dik != y.dik || x.alt != y.alt)
+            return false;
+    }
+    return true;
+}
+
+// Before a title: reads the file again when it is not the one last read, and
+// applies what differs. A deleted file means the defaults, as at start-up; one
+// that is there but cannot be read leaves the preferences as they are.
+static void takeUpChangedPreferences()
+{
+    if (!followingPreferences)
+        return;
+    const PreferencesFileLook now = lookAtPreferencesFile();
+    if (now.result != FileRead::Ok && now.result != FileRead::Missing)
+        return;
+    if (now.result == preferencesLastRead.result && now.bytes == preferencesLastRead.bytes)
+        return;
+    const Preferences before = preferences;
+    readPreferences();
+    if (!sameKeys(before, preferences, ACTION_QUIT) || !sameKeys(before, preferences, ACTION_FULLSCREEN))
+        applyShellKeys();
+    bool sameSteering = true;
+    for (int action : steeringActions)
+        sameSteering = sameSteering && sameKeys(before, preferences, action);
+    if (!sameSteering)
+        applySteeringKeys();
+    if (before.speedPercent != preferences.speedPercent)
+        applyGameSpeed();
+    if (before.musicVolume != preferences.musicVolume || before.effectsVolume != preferences.effectsVolume ||
+        before.c64Volume != preferences.c64Volume)
+        applySoundVolumes();
 }
 
 // Start-up, then messages until the game ends
@@ -155,7 +249,7 @@
     resetGameState();
     connectScreens();
     readSettingsAndHighscores();
-    readPreferences();
+    readPreferences();   // after connectScreens, which stops following the file
     applyPlatformPreferences();
     if (!setupDisplay(settings.displayOverride))
         return 0;
